The query page lists a month's balance but does nothing with the gifts whose Saldo is below zero. The representative has to find them row by row, then retype period, code and missing quantity on the registration page. The page should:
- say which month it shows, how many gifts are negative and how many units are missing;
- offer to list just those gifts;
- take the selected one to registration, filled in, by button, double click or Space, asking before replacing an unsaved entry.

After a registration or deletion, a balance already read must be read again on return, so that a shortage is not registered twice.

The balance page stops at showing numbers. `ConsultaBrindesRealizados` reads the balance and then goes straight to `consultaGrafico`, and `desenhaGrafico` uses the current row to pick the gift for the chart. Neither step sums up the gifts that are short. The event filter is installed on `EdCodigo` and `DBGridProduto`, so Space in `DBGrid1` starts no action of this screen, and the code has no path from a balance row to the registration fields.

There is a second gap that matters once such a path exists. A successful `GravarBrindes` shows its message and clears the fields, and a successful deletion goes on to reload the registered list. Neither tells the query page anything. A balance read before the registration therefore stays as it was when the user comes back to it. `TBrindes::GravarBrindes` is documented as appending a quantity, so someone who sees the same negative balance again could easily register the same shortage twice.

I put the new controls in one small widget, `FaixaSaldo`, placed directly above `DBGrid1`. It holds the summary label, the check box and the button, plus two pieces of state: the period the grid shows and whether that balance is out of date. The screen's class declaration stays as it is, so this state needs a home in the source file. A typed child widget found by object name is clearer than several loose dynamic properties. `foca` probably relies on the same kind of lookup for the control that a validation names.

The period has to be remembered because the year and month boxes are not a reliable source. `projecao` is documented as keeping the last balance when a computation fails. After such a failure the boxes name the new month while the grid still shows the old one. `FaixaSaldo` takes the period only when the read succeeds, so the label and the quantity taken to registration always belong to the rows on the page.

For the list of negative gifts I use the data set's own local filter with `(Saldo < 0)`, which follows the expression form documented for `DataSet`. Hiding rows in the view would also work visually, but `RecordCount` would still count them, and `MantemSelecaoPorChave` could restore a current row that nobody can see. With the filter, a gift that no longer matches is gone from the data set, and the grid is left without a current row.

The filter has one consequence for the summary: `RecordCount` and `Value` see only the filtered rows. I therefore count only gifts below zero and add up only what they lack, since both figures are the same with the filter on or off. A total number of gifts would change with the check box, so I leave it out.

Take a balance of period 20273 with four gifts at 5, -4, 0 and -3. Today the page shows four rows and no summary, and a double click on the -4 row leads nowhere. With the change the label reads "03/2027 - Brindes com saldo negativo: 2 - Unidades em falta: 7". Ticking the box leaves the -4 and -3 rows, and the label still says 2 and 7. A double click on the -4 row opens registration with year 2027, the month at index 2, the gift's code and quantity 4.

If every gift in that period is at zero or above, the label gives 0 and 0, the filtered grid is empty, and the button stays disabled. `FaltaDe` returns 0 both for such a row and for an invalid row number, so having no selection needs no separate case.

The button is the single gate for the action. `desenhaGrafico` already runs when the current row changes and after the chart read, whether that succeeds or fails, so it is the natural place to enable or disable the button. The double click and Space simply call `click()` on it, and Qt ignores that call on a disabled button. The period must also be one that `AnoMesDoPeriodo` can split. A two-digit year such as 27 with month 1 gives 271, which yields month 0, so the button stays disabled instead of setting the registration month to index -1.

Applying the filter resets the model, and a reset does not emit `currentRowChanged`. If the selected gift disappears from the list, the chart would keep its bars. The check box handler therefore calls `desenhaGrafico` itself after `SetFiltered`, which also updates the button. The check box starts disabled and becomes available with the first successful balance, so the filter is never applied to a data set that has no `Saldo` field yet.

Filling the registration page needs some care. The month is set under a `QSignalBlocker`, because its change handler would reload the list separately; I then call `ConsultaBrindesGravados` once for year and month together. The name comes from `ConsultaProdutoBrinde` and not from the balance row, so the usual check that the gift is active still applies. Focus goes to the code field first. If the database fails in between, leaving that field repeats the lookup. When a code or quantity is already typed there, the user is asked first, with No as the default. An open search panel is closed before the page is filled.

For the out-of-date balance I mark it after any successful registration or deletion, whatever the period. Comparing periods looks more economical, but the chart read with the balance covers the twelve months ending with that period, so an entry in an earlier month can change it too. When no balance has been read yet there is nothing to refresh, and `cadastroMudou` leaves the flag off. The flag is cleared only by a successful read, so a failed refresh is tried again on the next visit.

`MostraConsulta` needs an adjustment because it switches the page and then reads. With an out-of-date balance the page change already triggers the read, and a second one would repeat the whole computation. It now checks beforehand whether the switch will read, and reads itself only when it will not. The screenshot code that calls `MostraConsulta` on a new screen has no earlier balance, so it still gets exactly one read.

A test should pin the label for a balance with mixed signs and check that the label does not change when the box is ticked. It should verify that taking over the -4 row fills the four values, and that a row at 0 does nothing by double click or Space. It should answer No to the replacement question and find the typed entry intact. Finally, it should register a gift after reading a balance, return to the query page, and count one new balance read, both through the tab and through `MostraConsulta`. It still has to be checked that ticking the box keeps the current row when that gift remains in the list.

@@ -4,7 +4,10 @@
  * status allows it. On the query page a month's balance is read into a grid, followed by a
  * twelve-month chart read. Grids show TBrindes' data sets through DataSources, and handlers run
  * through acao. A typed year reloads only when the field is left. The chart is redrawn from the
- * rows held in m_meses whenever the balance's current row changes.
+ * rows held in m_meses whenever the balance's current row changes. A line above the balance,
+ * FaixaSaldo, sums up the gifts below zero, narrows the grid to them and takes what the current
+ * one lacks to the registration page. Once something is registered or deleted there, a balance
+ * already read is out of date and is read again when the user returns to the query page.
  */
 #include "UnitBrindes.h"
 
@@ -16,17 +19,137 @@
 #include "ui_UnitBrindes.h"
 
 #include <QChartView>
+#include <QCheckBox>
 #include <QDate>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QTabWidget>
+
+#include <algorithm>
 
 namespace {
 const QColor kAzul(0x00, 0x00, 0xFF);
 const QColor kVermelho(0xFF, 0x00, 0x00);
 const QColor kRosa(0xFE, 0xE2, 0xFE);
+const QString kNomeFaixa = QStringLiteral("FaixaSaldo");
+
+// The units the gift of a balance row lacks: 4 for a Saldo of -4; 0 for a balance of zero or
+// above and for a row that does not exist.
+int FaltaDe(const DataSet& projecao, int linha)
+{
+    if (linha < 0 || linha >= projecao.RecordCount())
+        return 0;
+    return std::max(0, -projecao.Value(linha, QStringLiteral("Saldo")).toInt());
+}
+
+// The month of the balance, its gifts below zero and the units they lack together. Only rows
+// below zero count, so the text is the same with the grid narrowed to them or not.
+QString TextoResumo(int periodo, const DataSet& projecao)
+{
+    int brindes = 0;
+    int unidades = 0;
+    for (int linha = 0; linha < projecao.RecordCount(); ++linha) {
+        const int falta = FaltaDe(projecao, linha);
+        if (falta > 0)
+            ++brindes;
+        unidades += falta;
+    }
+    return QStringLiteral("%1 - Brindes com saldo negativo: %2 - Unidades em falta: %3")
+        .arg(TMesesBrindes::Rotulo(periodo))
+        .arg(brindes)
+        .arg(unidades);
+}
+
+// The line above the balance grid. Besides its controls it keeps the period of the balance
+// shown: after a failed read the grid still has the previous balance, while the year and month
+// boxes already name another one.
+class FaixaSaldo : public QWidget {
+public:
+    explicit FaixaSaldo(QWidget* parent);
+
+    // A balance was read and is in the grid.
+    void carregou(int periodoLido, const DataSet& projecao);
+    // The grid's current gift lacks `falta` units; 0 when it lacks none or there is no row.
+    void linhaAtual(int falta);
+    // Something was registered or deleted. Any period counts, since the chart read with the
+    // balance covers twelve months.
+    void cadastroMudou() { desatualizado = periodo != 0; }
+
+    QLabel* const resumo;
+    QCheckBox* const soNegativos;
+    QPushButton* const cadastrarFalta;
+    int periodo = 0;  // 0 until the first balance
+    bool desatualizado = false;
+};
+
+FaixaSaldo::FaixaSaldo(QWidget* parent)
+    : QWidget(parent),
+      resumo(new QLabel(QStringLiteral("Saldo ainda não consultado"), this)),
+      soNegativos(new QCheckBox(QStringLiteral("Somente saldo negativo"), this)),
+      cadastrarFalta(new QPushButton(QStringLiteral("Cadastrar falta"), this))
+{
+    setObjectName(kNomeFaixa);
+    resumo->setObjectName(QStringLiteral("LbResumoSaldo"));
+    soNegativos->setObjectName(QStringLiteral("CkSoNegativos"));
+    cadastrarFalta->setObjectName(QStringLiteral("btnCadastrarFalta"));
+    cadastrarFalta->setToolTip(
+        QStringLiteral("Leva ao cadastro a quantidade que falta do brinde selecionado (Espaço ou duplo clique)"));
+
+    auto* disposicao = new QHBoxLayout(this);
+    disposicao->setContentsMargins(0, 0, 0, 0);
+    disposicao->addWidget(resumo, 1);
+    disposicao->addWidget(soNegativos);
+    disposicao->addWidget(cadastrarFalta);
+
+    // Nothing to narrow or to take over before the first balance.
+    soNegativos->setEnabled(false);
+    cadastrarFalta->setEnabled(false);
+}
+
+void FaixaSaldo::carregou(int periodoLido, const DataSet& projecao)
+{
+    periodo = periodoLido;
+    desatualizado = false;
+    resumo->setText(TextoResumo(periodo, projecao));
+    soNegativos->setEnabled(true);
+}
+
+void FaixaSaldo::linhaAtual(int falta)
+{
+    // A year of fewer than four digits gives a number of no period, which the registration
+    // page's boxes cannot show.
+    cadastrarFalta->setEnabled(falta > 0 && AnoMesDoPeriodo(periodo).mes > 0);
+}
+
+// The line of a gift screen, which its constructor always creates.
+FaixaSaldo& Faixa(const QWidget* tela)
+{
+    return *static_cast<FaixaSaldo*>(tela->findChild<QWidget*>(kNomeFaixa));
+}
+
+// Opens the registration page with the period, code and quantity given. The name stays empty
+// and the registered list as it was: the caller reads both.
+void PreencheCadastro(Ui::TFormBrindes& ui, int periodo, const QString& codigo, int quantidade)
+{
+    const AnoMes anoMes = AnoMesDoPeriodo(periodo);
+    {
+        // without the month's change handler: the caller reloads once for year and month
+        const QSignalBlocker b(ui.CBMes);
+        ui.EdAno->setText(QString::number(anoMes.ano));
+        ui.CBMes->setCurrentIndex(anoMes.mes - 1);
+    }
+    ui.PageControl1->setCurrentWidget(ui.tsCadastro);
+    ui.EdCodigo->setText(codigo);
+    ui.EdProduto->clear();
+    ui.EdQuantidade->setText(QString::number(quantidade));
+    // Should the caller's reads fail, leaving the code field looks the gift up again.
+    ui.EdCodigo->setFocus();
+}
 }  // namespace
 
 TFormBrindes::TFormBrindes(Tdme& modulo, int codigoRep, QWidget* parent)
@@ -39,6 +162,12 @@
     ui->DBGridCadastro->setModel(&m_fonteGravados);
     ui->DBGridProduto->setModel(&m_fonteProdutos);
     ui->DBGrid1->setModel(&m_fonteProjecao);
+    // The balance's line goes right above its grid.
+    auto* faixa = new FaixaSaldo(ui->TsConsulta);
+    ui->layoutConsulta->insertWidget(ui->layoutConsulta->indexOf(ui->DBGrid1), faixa);
+    // Tab inside a grid moves between its cells, so the line comes before it, after the month.
+    setTabOrder(ui->CBMesConsulta, faixa->soNegativos);
+    setTabOrder(faixa->soNegativos, faixa->cadastrarFalta);
     FormCreate();
     // leaving the year, month or search box reloads these grids, also on the click into them
     MantemSelecaoPorChave(ui->DBGridCadastro, {QStringLiteral("id")});
@@ -132,9 +261,50 @@
     connect(ui->BitBtn3, &QPushButton::clicked, this, [this] { acao([this] { ExcluiBrinde(); }); });
     connect(ui->BitBtn1, &QPushButton::clicked, this, &QDialog::close);
     connect(ui->BitBtn4, &QPushButton::clicked, this, &QDialog::close);
-    // F1 in the code field and Space in the product grid are caught by eventFilter.
+    const FaixaSaldo& faixa = Faixa(this);
+    connect(faixa.soNegativos, &QCheckBox::toggled, this, [this](bool so) {
+        acao([this, so] {
+            m_brindes.projecao.SetFilter(QStringLiteral("(Saldo < 0)"));
+            m_brindes.projecao.SetFiltered(so);
+            // The reset tells nobody that the current row went away with its gift.
+            desenhaGrafico();
+        });
+    });
+    connect(faixa.cadastrarFalta, &QPushButton::clicked, this, [this] {
+        acao([this] {
+            const int linha = ui->DBGrid1->currentIndex().row();
+            const int falta = FaltaDe(m_brindes.projecao, linha);
+            if (falta == 0)
+                return;
+            // An entry typed and not yet recorded is replaced only with the user's consent.
+            const bool entradaAberta = !ui->EdCodigo->text().isEmpty() || !ui->EdQuantidade->text().isEmpty();
+            if (entradaAberta
+                && !Confirma(QStringLiteral("Há um brinde ainda não gravado no cadastro. Deseja substituí-lo?"),
+                             MsgDefault::No))
+                return;
+            if (!ui->gbPesquisa->isHidden())
+                FechaPesquisa();
+            PreencheCadastro(*ui, Faixa(this).periodo,
+                             m_brindes.projecao.Value(linha, QStringLiteral("Codigo")).toString(), falta);
+            m_anoAlterado = false;  // the reload below is already of this year
+            ConsultaBrindesGravados();
+            // Fills the name, or says that the gift is not active, and goes to the quantity.
+            ConsultaProdutoBrinde();
+            ui->EdQuantidade->selectAll();
+        });
+    });
+    // The button is enabled only for a gift that lacks units, and a click() on it while disabled
+    // does nothing: the double click, and Space in eventFilter, go through it.
+    connect(ui->DBGrid1, &QTableView::doubleClicked, faixa.cadastrarFalta, &QPushButton::click);
+    // Back on the query page after a registration or deletion, the balance is read again.
+    connect(ui->PageControl1, &QTabWidget::currentChanged, this, [this] {
+        if (ui->PageControl1->currentWidget() == ui->TsConsulta && Faixa(this).desatualizado)
+            acao([this] { ConsultaBrindesRealizados(); });
+    });
+    // F1 in the code field and Space in the product and balance grids are caught by eventFilter.
     ui->EdCodigo->installEventFilter(this);
     ui->DBGridProduto->installEventFilter(this);
+    ui->DBGrid1->installEventFilter(this);
 }
 
 bool TFormBrindes::eventFilter(QObject* alvo, QEvent* evento)
@@ -144,6 +314,10 @@
         if (alvo == ui->EdCodigo && tecla == Qt::Key_F1) {
             acao([this] { AbrePesquisaProduto(); });
             // Returning true consumes the key, so the edit or grid never receives it.
+            return true;
+        }
+        if (alvo == ui->DBGrid1 && tecla == Qt::Key_Space) {
+            Faixa(this).cadastrarFalta->click();
             return true;
         }
         if (alvo == ui->DBGridProduto && tecla == Qt::Key_Space) {
@@ -256,6 +430,7 @@
         ui->CBMes->setFocus();
         return;
     }
+    Faixa(this).cadastroMudou();
     MsgInformacao(QStringLiteral("Brinde registrado com sucesso"));
     // The fields are cleared only after a successful record.
     ui->EdCodigo->clear();
@@ -280,6 +455,8 @@
         // processed by head office since it was loaded: the row stays
         if (!m_brindes.ExcluiBrinde(m_brindes.gravados.Value(linha, QStringLiteral("id")).toInt()))
             MsgInformacao(QStringLiteral("Status não permite exclusão!"));
+        else
+            Faixa(this).cadastroMudou();
     }
     // The list reloads whatever happened above, so the grid shows the current statuses.
     ConsultaBrindesGravados();
@@ -321,6 +498,8 @@
             falhou.dismiss();
         }))
         return;
+    // Before the chart, since drawing it sets the line's button by the period kept here.
+    Faixa(this).carregou(periodo, m_brindes.projecao);
     // The chart is read only after the balance read has succeeded.
     consultaGrafico(periodo);
 }
@@ -353,11 +532,16 @@
     const int produto = temLinha ? m_brindes.projecao.Value(linha, QStringLiteral("Codigo")).toInt() : 0;
     const QString nome = temLinha ? m_brindes.projecao.Value(linha, QStringLiteral("Produto")).toString() : QString();
     DesenhaGraficoBrindes(m_grafico, m_meses, produto, nome);
+    // The line's button follows the same current row as the chart.
+    Faixa(this).linhaAtual(FaltaDe(m_brindes.projecao, linha));
 }
 
 void TFormBrindes::MostraConsulta()
 {
     // Pages switch before the read, so the gauge and the grid are visible while it runs.
+    // Coming from the other page with a balance out of date, the switch itself reads it again.
+    const bool trocaConsulta = Faixa(this).desatualizado && ui->PageControl1->currentWidget() != ui->TsConsulta;
     ui->PageControl1->setCurrentWidget(ui->TsConsulta);
-    acao([this] { ConsultaBrindesRealizados(); });
-}
+    if (!trocaConsulta)
+        acao([this] { ConsultaBrindesRealizados(); });
+}
